The editor's built-in fonts are described in two separate places: one holds the stored word of each kind, the other the font names to try. A built-in kind added without its stored word still compiles, is missing from the font menu, and is saved as "newYork", so the user's choice is silently lost. I want each built-in font described once. The build should fail when a kind declared before `custom` is left out, when two entries clash, or when an entry other than New York has no font names. Parsing, saved texts, menu order and candidate names must stay as they are.

The knowledge about a built-in font is split today. `kBuiltIn` pairs each kind with its stored word, and the `switch` in `candidateFontNames()` separately lists the font names for the same kinds. Whoever adds a face has to update both, and only a comment above the table says that the row is needed. That comment admits the consequence: without a row, `parse()` and `allCases()` do not know the kind.

The worst result is in `text()`. When its loop finds no row, it returns the first word of the table, "newYork". Suppose a sixth built-in kind is declared before `custom` and gets a case in the `switch`, but no table row. It then offers its own font names while its text is "newYork". Since equality compares texts, it also counts as equal to New York, and a saved setting comes back as New York. Nothing in these lines stops that from compiling.

The need is therefore twofold: one description per face, and a build that rejects an incomplete or contradictory one. I extend the row with a third member, the font names, and let `candidateFontNames()` read it. The row becomes a small struct, `BuiltInFace`, because a pair has no room for the third value and `first` and `second` say little. The existing loops use structured bindings, so they only gain one more name.

For the names I use a `std::span` over constant arrays at namespace scope. The lists differ in length, from two names for OpenDyslexic to five for Avenir Next, so a fixed array in every row would need blank slots and code to skip them. A vector in the row would rule out a constexpr table, and the compile-time checks depend on that. The arrays have static storage, so the spans stay valid for the whole run of the program.

The first check compares the number of rows with the numeric value of `Kind::custom`. The enum declares its five built-in kinds first and `custom` last, with no explicit values, so `custom` is 5 and the table has five rows. Count alone proves little, because a repeated kind could hide a missing one. The second check therefore requires each row's kind to lie below `custom` and to differ from the kinds of the earlier rows. Five distinct kinds drawn from five possible values must include all of them.

The second check also covers the words. Two rows with the same word would make two kinds compare equal, and `parse()` would return only the first of them. A word that starts with "custom:" would be matched by the built-in loop before the prefix is examined, and so would take over a text meant for a custom font. Neither occurs in the present table, but both mistakes belong to the same data and are cheap to reject there.

An empty name list needs its own rule. For New York it is deliberate, since that choice is the system font and has no name to look up. For any other face it would mean that someone forgot the names, and callers would treat the face as if it were the system font. The check therefore requires the list to be empty for `newYork` and non-empty for the other rows. It does not judge whether the names themselves are sensible, because the table cannot know which fonts are installed.

I considered keeping the `switch` and checking only the words. The `switch` has no default branch, so a compiler with the enum warning enabled would probably point out a missing case. That still leaves two places to maintain, and a warning is weaker than a failed build. The new checks have a boundary of their own: they count the kinds declared before `custom`, so a kind placed after it without a row would not change the count. I state the ordering rule in the comment above the table. I also keep the fallback in `text()` and the empty return at the end of `candidateFontNames()` for values outside the table.

Take `charter` as an example. At present the `switch` returns "Charter", "Charter-Roman", "Charis SIL" and "DejaVu Serif". With the new table, the loop finds the `charter` row and builds a vector of strings from its span, giving the same four names in the same order. A custom choice named `Georgia` still returns the single candidate "Georgia", now through a test ahead of the loop. `newYork` still returns an empty vector, because its row has an empty span.

Now take the mistake that matters. Someone adds a sixth kind before `custom`, which raises the value of `custom` to 6. With five rows, the count check fails and its message says what is missing. If they raise the array size to 6 but forget the row, the last element is value-initialized: its kind is 0, which is `newYork`, and that duplicates the first row, so the second check fails. With the present pair table the same slip compiles, and it even gives `parse()` an empty word to match.

The behaviour at run time should not move. The print layout export parses the stored text and returns `candidateFontNames()` from the result, so the order of the names matters there as much as in the editor. I therefore carry the lists over unchanged and keep the rows in their present order, which `allCases()` turns into the menu. The vector is built with parentheses and an iterator pair, because the conversion from `std::string_view` to `std::string` is explicit.

The checks run whenever the file compiles, so they need no test of their own. A runtime test can usefully pin the exact candidate list of each built-in choice, including the empty one for New York and the single name of a custom choice. It can also confirm that every entry of `allCases()` parses back from its own `text()` to the same kind. Comparing kinds there is stronger than comparing the choices, because equality looks only at the texts.

@@ -1,12 +1,15 @@
 /*
  * Converts the editor font setting to and from its text form and lists the font names to try for
- * each choice. One table of built-in words serves parsing, writing and the menu list, while custom
- * names travel behind a prefix. Equality compares the written texts, so the table also decides
+ * each choice. One table of built-in faces serves parsing, writing, the menu list and the font
+ * names, and is checked at compile time, while custom names travel behind a prefix. Equality
+ * compares the written texts, so the table also decides
  * which choices count as equal.
  */
 #include "model/editor_font_choice.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/unicode/char_class.h"
@@ -17,15 +20,45 @@
 
 constexpr std::u16string_view kCustomPrefix = u"custom:";
 
+// The names tried for each face, in order: its own first, then the substitutes.
+constexpr std::string_view kCharterNames[] = {"Charter", "Charter-Roman", "Charis SIL", "DejaVu Serif"};
+constexpr std::string_view kAvenirNextNames[] = {"Avenir Next", "AvenirNext-Regular", "TeX Gyre Adventor", "URW Gothic", "DejaVu Sans"};
+constexpr std::string_view kPalatinoNames[] = {"Palatino", "Palatino-Roman", "TeX Gyre Pagella", "P052", "DejaVu Serif"};
+constexpr std::string_view kOpenDyslexicNames[] = {"OpenDyslexic", "OpenDyslexic-Regular"};
+
+struct BuiltInFace {
+  EditorFontChoice::Kind kind;
+  std::u16string_view word;
+  std::span<const std::string_view> fontNames;
+};
+
 // The order is the menu's, and the first entry doubles as the fallback of text(). A new built-in
-// kind needs a row here, or parse() and allCases() will not know it.
-constexpr std::array<std::pair<EditorFontChoice::Kind, std::u16string_view>, 5> kBuiltIn = {{
-    {EditorFontChoice::Kind::newYork, u"newYork"},
-    {EditorFontChoice::Kind::charter, u"charter"},
-    {EditorFontChoice::Kind::avenirNext, u"avenirNext"},
-    {EditorFontChoice::Kind::palatino, u"palatino"},
-    {EditorFontChoice::Kind::openDyslexic, u"openDyslexic"},
+// kind is declared before Kind::custom and needs a row here; the checks below enforce the row.
+constexpr std::array<BuiltInFace, 5> kBuiltIn = {{
+    {EditorFontChoice::Kind::newYork, u"newYork", {}},
+    {EditorFontChoice::Kind::charter, u"charter", kCharterNames},
+    {EditorFontChoice::Kind::avenirNext, u"avenirNext", kAvenirNextNames},
+    {EditorFontChoice::Kind::palatino, u"palatino", kPalatinoNames},
+    {EditorFontChoice::Kind::openDyslexic, u"openDyslexic", kOpenDyslexicNames},
 }};
+
+// With the kinds distinct and below custom (second check), the right count means none is missing.
+static_assert(kBuiltIn.size() == static_cast<std::size_t>(EditorFontChoice::Kind::custom),
+              "kBuiltIn needs one row for each kind declared before custom");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBuiltIn.size(); ++i) {
+        const BuiltInFace& face = kBuiltIn[i];
+        if (face.kind >= EditorFontChoice::Kind::custom || face.word.starts_with(kCustomPrefix)) return false;
+        // Only New York, the system font itself, has no name to look up.
+        if (face.fontNames.empty() != (face.kind == EditorFontChoice::Kind::newYork)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kBuiltIn[j].kind == face.kind || kBuiltIn[j].word == face.word) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBuiltIn has a repeated or custom entry, or font names that do not fit the kind");
 
 bool isAcceptableFontName(std::u16string_view name) {
   if (name.empty()) return false;
@@ -58,7 +91,7 @@
 }
 
 std::optional<EditorFontChoice> EditorFontChoice::parse(std::u16string_view text) {
-  for (const auto& [kind, word] : kBuiltIn) {
+  for (const auto& [kind, word, fontNames] : kBuiltIn) {
     // The whole word must match, letter case included: "charter" is accepted, "Charter" is not.
     if (text == word) return builtIn(kind);
   }
@@ -74,34 +107,30 @@
 const std::vector<EditorFontChoice>& EditorFontChoice::allCases() {
   static const std::vector<EditorFontChoice> cases = [] {
     std::vector<EditorFontChoice> all;
-    for (const auto& [kind, word] : kBuiltIn) all.push_back(builtIn(kind));
+    for (const auto& [kind, word, fontNames] : kBuiltIn) all.push_back(builtIn(kind));
     return all;
   }();
   return cases;
 }
 
 std::vector<std::string> EditorFontChoice::candidateFontNames() const {
-  switch (kind_) {
+  if (kind_ == Kind::custom) return {platform::utf16ToUtf8(fontName_)};
+  for (const auto& [kind, word, fontNames] : kBuiltIn) {
     // An empty list means there is no name to look up, so callers must handle it rather than take
     // the first element.
-    case Kind::newYork: return {};
-    case Kind::charter: return {"Charter", "Charter-Roman", "Charis SIL", "DejaVu Serif"};
-    case Kind::avenirNext: return {"Avenir Next", "AvenirNext-Regular", "TeX Gyre Adventor", "URW Gothic", "DejaVu Sans"};
-    case Kind::palatino: return {"Palatino", "Palatino-Roman", "TeX Gyre Pagella", "P052", "DejaVu Serif"};
-    case Kind::openDyslexic: return {"OpenDyslexic", "OpenDyslexic-Regular"};
-    case Kind::custom: return {platform::utf16ToUtf8(fontName_)};
+    if (kind == kind_) return std::vector<std::string>(fontNames.begin(), fontNames.end());
   }
   return {};
 }
 
 std::u16string EditorFontChoice::text() const {
   if (kind_ == Kind::custom) return std::u16string(kCustomPrefix) + fontName_;
-  for (const auto& [kind, word] : kBuiltIn) {
+  for (const auto& [kind, word, fontNames] : kBuiltIn) {
     if (kind == kind_) return std::u16string(word);
   }
-  // Reached only by a kind without a table row; it would be written as "newYork" and therefore
-  // compare equal to that choice.
-  return std::u16string(kBuiltIn.front().second);
+  // Not reached by a kind declared before Kind::custom, as the checks on kBuiltIn demand its row.
+  // Any other value would be written as "newYork" and therefore compare equal to that choice.
+  return std::u16string(kBuiltIn.front().word);
 }
 
 }  // namespace wrenloft
